The ASCII trim functions are meant to answer a view into the caller's own text, but they break that promise for text that is empty or made only of the characters being trimmed. The result is then a detached view whose data pointer is null, so a caller that works out a position from it, or passes the pointer on, gets something unrelated to its text. An empty result should still belong to the text it came from and lie where the trimming stopped. Results with characters left in them should stay as they are.

The comment at the top says that each trim answers a view into the caller's own text. For trim_ascii_start and trim_ascii_end that holds only while some character survives. When find_first_not_of or find_last_not_of answers npos, both functions return std::string_view{}, whose size is 0 and whose data() is null. That view has the right length, but it has no connection to the text that came in.

The length is what most code looks at, which makes the fault easy to miss. Two empty views compare equal whatever their pointers are, and a std::string built from either is empty. The difference shows when a caller subtracts text.data() from the result's data() to learn how much was trimmed, or passes the pointer to a C function that does not accept null. Subtracting pointers that do not belong to the same array is undefined behaviour, and it would happen only for blank input, which is the input people rarely try.

Take a two-byte text holding a space and a tab. Today trim_ascii_start finds nothing outside chars, so first is npos and the answer is the null view. With the new lines std::min(first, text.size()) is 2, remove_prefix(2) takes both bytes, and the answer has size 0 with data() equal to text.data() + 2. The offset computed from it is 2, which is exactly the number of bytes trimmed.

For trim_ascii_end on the same text, last is npos and today's answer is again the null view. With the new lines the kept length is 0, so text.substr(0, 0) gives an empty view whose data() is text.data(). The trimming moves from the back to the front here, so it stops at the front. For "a" followed by two spaces, last is 0 and the kept length is 1, so the answer is "a" at the same address before and after.

I choose the position by where each trim stops, because that is what the functions do when something is left, and the blank case then needs no separate rule. The alternative is to anchor every empty result at text.data(). That would be simpler to state, but a start trim would then report that it skipped 0 bytes of a text it had skipped completely. It would also differ from trim_unicode_space, which shortens its own view with remove_prefix and so ends up at the far end of blank text.

trim_ascii needs no new logic, since it passes the result of trim_ascii_start to trim_ascii_end. On the two-byte blank text the first call leaves an empty view at text.data() + 2. The second call finds nothing in that empty view, keeps a length of 0, and so leaves the pointer where it is. Today the same call ends in a null view. I want a short comment there, because the result follows from the order of the two calls, and swapping them would move the empty view to the front.

In trim_ascii_start, npos is the largest std::size_t, so std::min turns it into text.size() without a branch, and <algorithm> is already included. In trim_ascii_end I could rely on npos + 1 wrapping to 0, which is well defined for an unsigned type. I prefer to spell the npos case out, because a reader should not have to work out the wraparound to see that the blank case is covered.

A text that is itself a default-constructed view has a null pointer and size 0. Removing 0 bytes from it, or taking substr(0, 0), leaves that null pointer alone, so the result is still the caller's own view. A start trim of blank text points one past the last byte. That is a valid pointer for arithmetic, but it must not be dereferenced, and an empty view gives no reason to do so.

Callers should not notice anything in the contents. The request intake code asks whether the trimmed rest starts with a semicolon, which is false for an empty view wherever it points, and the font stack code copies the trimmed text into a std::string. The signatures and the default set of characters stay as they are. Only the data pointer and the iterators of an empty result change. The opening comment should state the guarantee for empty results explicitly, since it is now something a caller may depend on.

A test should check both size and data(), because comparing with "" passes today as well. For blank text, trim_ascii_start and trim_ascii should give data() equal to text.data() + text.size(), and trim_ascii_end should give text.data(). The same checks on an empty but non-null text pin the other way of reaching npos. One case with characters left, such as a word between spaces, should confirm that the ordinary result keeps both its contents and its offset.

@@ -1,7 +1,9 @@
 /*
  * Parses decimal numbers, trims ASCII or Unicode white space, and sorts bytes of header text and
  * UTF-8. Each trim answers a view into the caller's own text, so the result is valid only while
- * that text lives.
+ * that text lives. This holds for an empty result too: it lies where the trimming stopped, which is
+ * the end of the text when trimming from the start and the beginning when trimming from the end.
+ * A caller may therefore take an offset from the result's data() without a check for blank text.
  */
 #include "core/text.hpp"
 
@@ -28,16 +30,23 @@
 
 std::string_view trim_ascii_start(std::string_view text, std::string_view chars) {
     std::size_t first = text.find_first_not_of(chars);
-    // npos means the text is empty or made only of `chars`, so the empty view is the answer.
-    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+    // npos means the text is empty or made only of `chars`. All of it is removed then, which leaves
+    // an empty view at the end of the text and not a detached one with a null pointer.
+    text.remove_prefix(std::min(first, text.size()));
+    return text;
 }
 
 std::string_view trim_ascii_end(std::string_view text, std::string_view chars) {
     std::size_t last = text.find_last_not_of(chars);
-    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+    // npos again means that nothing is left. Keeping 0 bytes leaves an empty view at the beginning
+    // of the text.
+    std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    return text.substr(0, kept);
 }
 
 std::string_view trim_ascii(std::string_view text, std::string_view chars) {
+    // The start goes first, so a text made only of `chars` answers the empty view at its end, as
+    // trim_unicode_space does.
     return trim_ascii_end(trim_ascii_start(text, chars), chars);
 }
 
@@ -75,6 +84,8 @@
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view text) {
+    // A text made only of white space is used up here, which leaves the empty view at its end, as
+    // in trim_ascii.
     while (std::size_t n = space_at(text, false)) text.remove_prefix(n);
     return trim_unicode_space_end(text);
 }
